When a raw test socket or listener fails, its exception says little more than "receive timed out" or "connect". A failing test does not show which port was involved, how far the transfer got, what had arrived, or how long the call waited. The listener's "no port to listen on" can even carry the wrong system error. Failures to connect, send, receive, accept or find a listening port should carry these facts where they apply. The exception type stays `std::runtime_error`, the timeout and end-of-stream messages keep their present wording at the start, and successful calls behave as before.

These sockets exist so that a test can play a peer, and when something goes wrong the text of the `std::runtime_error` is usually all that the person reading the failed test gets. At present that text is thin. A timeout in `SendAll` is "send timed out", a timeout in `ReceiveExactly` is "receive timed out", and a refused connection is "connect" followed by the system's text. The code knows much more than that at the moment it throws, and it discards what it knows.

`ReceiveExactly` shows the loss most clearly. It holds `out` with every byte taken so far, and it knows `n`. Suppose a caller asks for 14 bytes and expects "goodbye, world", but only "goodbye" arrives before the stream goes quiet. The present message is "receive timed out", which is the same text as when nothing arrives at all. Those two cases point to different faults: one is a truncated write, the other is a peer that never speaks.

With the new code the same input gives a message such as: receive timed out: 7 of 14 bytes in 5000 ms, port 41200 to port 20517, ending "goodbye". If the peer closes instead, the present text is "peer closed after 7 bytes", and it becomes that same phrase followed by "14 expected", the ports and the ending. A reader can then tell from the message alone where the stream stopped.

`SendAll` needs one extra value, because it consumes its `string_view` with `remove_prefix` and so forgets the original size. I keep that size in `total` before the loop, and the number of bytes sent is then `total - data.size()`. If the kernel takes 100 of 300 bytes and there is no more room before the deadline, the message says 100 of 300 bytes in place of a bare "send timed out". That matters for tests with a peer that stops reading, where the amount accepted is the interesting figure.

There is also a real defect in `RawListener::Open`. When bind or listen fails, the loop calls `net::Close(fd)`, and after the last attempt `Fail("no port to listen on")` reads `net::LastError()`. By then the close has run, and it is free to overwrite the last error, so the text that follows the colon may describe something other than the failed bind. I read the error directly after the failed call, before the close, and pass it to `Fail` explicitly.

The same loop also hides which step failed, because bind and listen share one condition. I split off the bind result into `bound`, which keeps the short circuit: listen is still tried only after a successful bind. The final message then names either "bind to" or "listen on" with the address of the last attempt. I report only the last attempt, since fifty failures would bury the useful part, and a lasting cause most likely shows up in the last one as well.

The order in which the last error is read matters elsewhere too. `Fail(what)` calls `net::LastError()` only after its argument has been built, which is harmless for a short literal but less so once the message is assembled from several strings or asks the system for ports. Writing `Fail(text, net::LastError())` with a composed text would not help, as C++ leaves the order of evaluating arguments unspecified. For the connect failures I therefore add `FailConnect`, which takes the error as a parameter and composes the text in its body. The send, receive and accept paths already store the error in a local variable first.

For the connection itself I name both port numbers, using `net::LocalPort` and `net::PeerPort` from the socket layer. A test with many peers otherwise cannot tell which one failed, and the scale tests do run many of them. Both functions return -1 on failure, and after a reset the system may no longer know the peer's port. I print a question mark for such a port, since a failed lookup must not replace the error being reported. These lookups happen only once a call has failed, so successful transfers pay nothing for them.

The received bytes need some care before they go into a message. The data may be binary, and it may be very large: one caller waits for a whole broadcast with a limit of 60 seconds. I show at most the last 64 bytes, because the end of the data is where the stream stopped. Printable ASCII appears as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. "hi" followed by a carriage return and a line feed thus reads as `hi\x0d\x0a`, on one line. If nothing has arrived, the ending is left out, since "0 of 14 bytes" already says so.

I considered writing these facts to standard error as a log instead. That would separate them from the exception that the test framework probably prints, and it would add noise for failures that a test provokes on purpose. I also considered a dedicated exception class with fields, but that would have to be declared in the header, and the contract there is simply that failures throw `std::runtime_error`. Better text inside the existing type is enough, and callers need no change.

Compatibility comes down to the texts. For the four timeouts, and for the peer that closes early, the present wording stays in full at the start and the detail follows it. The failures that carry a system error still begin with "connect", "send", "recv" or "accept" and still end with the system's text, but the detail now stands between the two. A test that compares one of these messages in full would break. I think that unlikely for test support code, but it should be checked with a search before this goes in.

`Accept` and `TryAccept` only gain the listener's address, and in the timeout case the limit that ran out. An `Accept` with the default limit on port 20517 currently fails with "accept timed out". It will say that there was no connection to 127.0.0.1:20517 in 5000 ms, which can be compared directly with the port that the other side was told to use. Would-block, interrupted and aborted accepts still return `std::nullopt`, as they do now.

The control flow around the messages should not move. The deadlines are still computed once, the reads still ask for no more than is missing, and the retry rules for interrupted calls are untouched. The early close in `ReceiveExactly` now goes through `Fail` with an error of 0, which throws the same type with the text alone, so the only difference there is the longer message.

For tests, I would pin the facts and leave the exact sentences free. A listener and a connected socket in one test are enough: send "goodbye", ask for 14 bytes with a short timeout, and check that the message contains "7 of 14 bytes" and the quoted text. Closing the sending end gives the early-close case, and a few control bytes cover the escaping. An `Accept` with nobody connecting should mention `Port()`. The fifty failed binds are hard to provoke reliably, so I would settle that path by reading the code.

@@ -23,6 +23,55 @@
 }
 [[noreturn]] void Fail(const std::string& what) {
   Fail(what, net::LastError());
+}
+
+std::string Loopback(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+/// A failed connect to `port`. The caller reads `error` before the message is built here, since
+/// building it may overwrite the last error.
+[[noreturn]] void FailConnect(int port, int error) {
+  Fail("connect to " + Loopback(port), error);
+}
+
+/// How far a transfer got, as in "100 of 300 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+/// The limit that ran out, as in " in 5000 ms".
+std::string InTime(std::chrono::milliseconds timeout) {
+  return " in " + std::to_string(timeout.count()) + " ms";
+}
+
+/// Both ends of a connection, as in ", port 41200 to port 20517". A port that the system no longer
+/// knows, as after a reset, reads "?". Overwrites the last error, so read that first.
+std::string Ends(net::Fd fd) {
+  const auto name = [](int port) { return port < 0 ? std::string("?") : std::to_string(port); };
+  return ", port " + name(net::LocalPort(fd)) + " to port " + name(net::PeerPort(fd));
+}
+
+/// The last bytes of `data` (64 at most), as in `, ending "warm up!>"`; "" when there are none.
+/// Bytes outside printable ASCII read \xNN, so that binary data keeps the message on one line.
+std::string Ending(std::string_view data) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (data.empty()) return "";
+  if (data.size() > kShown) data.remove_prefix(data.size() - kShown);
+  std::string text = ", ending \"";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 /// Waits until `fd` is readable (or writable) or `deadline` passes; true when ready.
@@ -62,12 +111,14 @@
   // Has to precede the connect, because TCP settles its window scaling in the handshake.
   if (receiveBuffer > 0) net::SetOption(s.fd_, net::Option::kReceiveBuffer, receiveBuffer);
   const int started = net::StartConnect(s.fd_, port);
-  if (started < 0) Fail("connect");
+  if (started < 0) FailConnect(port, net::LastError());
   if (started == 0) {
-    if (!WaitFor(s.fd_, true, Clock::now() + timeout)) Fail("connect timed out", 0);
+    if (!WaitFor(s.fd_, true, Clock::now() + timeout)) {
+      Fail("connect timed out: no answer from " + Loopback(port) + InTime(timeout), 0);
+    }
     // Becoming writable only means that the attempt has ended; the socket's pending error tells
     // whether it succeeded.
-    if (const int error = net::ConnectError(s.fd_)) Fail("connect", error);
+    if (const int error = net::ConnectError(s.fd_)) FailConnect(port, error);
   }
   return s;
 }
@@ -75,7 +126,7 @@
 RawSocket RawSocket::StartConnect(int port) {
   RawSocket s(net::OpenTcp());
   if (!s.valid()) Fail("socket");
-  if (net::StartConnect(s.fd_, port) < 0) Fail("connect");
+  if (net::StartConnect(s.fd_, port) < 0) FailConnect(port, net::LastError());
   return s;
 }
 
@@ -87,6 +138,8 @@
 
 void RawSocket::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // `data` shrinks as it is sent, so the full size is kept for the messages.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const long n = net::Send(fd_, data.data(), data.size());
     if (n > 0) {
@@ -97,9 +150,13 @@
     }
     const int error = net::LastError();
     if (n < 0 && net::WouldBlock(error)) {
-      if (!WaitFor(fd_, true, deadline)) Fail("send timed out", 0);
+      if (!WaitFor(fd_, true, deadline)) {
+        Fail("send timed out: " + Progress(total - data.size(), total) + InTime(timeout) +
+                 Ends(fd_),
+             0);
+      }
     } else if (n < 0 && !net::Interrupted(error)) {
-      Fail("send", error);
+      Fail("send after " + Progress(total - data.size(), total) + Ends(fd_), error);
     }
   }
 }
@@ -126,7 +183,11 @@
   const auto deadline = Clock::now() + timeout;
   std::string out;
   while (out.size() < n) {
-    if (!WaitFor(fd_, false, deadline)) Fail("receive timed out", 0);
+    if (!WaitFor(fd_, false, deadline)) {
+      Fail("receive timed out: " + Progress(out.size(), n) + InTime(timeout) + Ends(fd_) +
+               Ending(out),
+           0);
+    }
     char buffer[65536];
     // Never asks for more than is missing, so later bytes stay in the kernel for the next call.
     // For n = 70000 the first read takes at most 65536; if it fills, the next asks for 4464.
@@ -134,10 +195,12 @@
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
-      throw std::runtime_error("peer closed after " + std::to_string(out.size()) + " bytes");
+      Fail("peer closed after " + std::to_string(out.size()) + " bytes, " + std::to_string(n) +
+               " expected" + Ends(fd_) + Ending(out),
+           0);
     } else if (const int error = net::LastError();
                !net::WouldBlock(error) && !net::Interrupted(error)) {
-      Fail("recv", error);
+      Fail("recv after " + Progress(out.size(), n) + Ends(fd_) + Ending(out), error);
     }
   }
   return out;
@@ -184,16 +247,23 @@
 }
 
 RawListener RawListener::Open(int backlog) {
+  // What the latest attempt failed at, for the message when none succeeds.
+  std::string failed;
+  int error = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int port = PickFreePort();
     const net::Fd fd = net::OpenTcp();
     if (fd == net::kNoFd) Fail("socket");
     // Another process can take the port between the pick and the bind, so a failure here tries a
     // new port, up to 50 times.
-    if (net::BindLoopback(fd, port, true) && net::Listen(fd, backlog)) return RawListener(fd, port);
+    const bool bound = net::BindLoopback(fd, port, true);
+    if (bound && net::Listen(fd, backlog)) return RawListener(fd, port);
+    // Read before the close, which may overwrite it.
+    error = net::LastError();
     net::Close(fd);
-  }
-  Fail("no port to listen on");
+    failed = (bound ? "listen on " : "bind to ") + Loopback(port);
+  }
+  Fail("no port to listen on, last tried: " + failed, error);
 }
 
 RawListener::RawListener(RawListener&& other) noexcept
@@ -216,7 +286,9 @@
     // Tries before waiting, and again after each wake-up, since a waiting connection can vanish
     // before it is taken.
     if (auto s = TryAccept()) return std::move(*s);
-    if (!WaitFor(fd_, false, deadline)) Fail("accept timed out", 0);
+    if (!WaitFor(fd_, false, deadline)) {
+      Fail("accept timed out: no connection to " + Loopback(port_) + InTime(timeout), 0);
+    }
   }
 }
 
@@ -225,7 +297,7 @@
   if (fd != net::kNoFd) return RawSocket(fd);
   const int error = net::LastError();
   if (net::WouldBlock(error) || net::Interrupted(error) || net::Aborted(error)) return std::nullopt;
-  Fail("accept", error);
+  Fail("accept on " + Loopback(port_), error);
 }
 
 }  // namespace tolvern::test
